The scratch-folder test does everything in one case. Where the immutable flag cannot be set, that case skips before it checks that the folder is gone or that a linked file outside survives, although neither check needs a flag. Ordinary users therefore get one skip and learn nothing about the cleanup.

Please make the name, privacy, plain removal and link checks report their own results without root. The immutable-file check and the report about a folder that cannot be removed should each stand alone, skipping only where flags cannot be set. Keep the existing checks; the combined test name may go.

The present test, `IsPrivateAndGoesWithItsImmutableFilesButTouchesNothingOutside`, covers four subjects in one body: the folder's name and mode, the removal of an immutable file, the survival of a linked file outside, and the report about a folder that an append-only file holds. One `GTEST_SKIP` sits in the middle and decides for all of them. It comes after the name and mode checks, but before the symbolic links are created and before `inner` is checked to be gone.

Take an ordinary user as the example. `setFlag(sealed, FS_IMMUTABLE_FL, true)` returns false, the skip returns from the test body, and the result is a single skipped test. The name and the `0700` mode have been checked by then, but a success there is hidden behind the word "skipped". `EXPECT_FALSE(fs::exists(inner))` is never reached, and the destructor of `scratch` only ever sees a folder without links. Yet removing an ordinary folder and leaving link targets alone need no privilege at all.

So I split the test by what each part requires. `IsPrivateAndNamedAfterItsTopic` takes over the `vellumbox-topic-` prefix and mode checks unchanged in substance. `GoesWithItsFilesButLeavesWhatItsLinksPointTo` is new: it puts an ordinary file in a subfolder, adds a link to a file outside and a link to the folder outside, and lets the scratch folder go out of scope. Afterwards the inner path must not exist and the foreign file must still read `kept`. Comparing the content is stronger than asking whether the file exists, because a truncated file would fail it too. This follows from the helper: its walk follows no symbolic link, and `std::filesystem::remove_all` removes a link rather than its target.

The immutable test keeps its own links, even though the plain test now has the same pair. There the question is a different one: whether clearing flags inside the folder also clears the flag on `foreign`. Only a foreign file that carries the flag can answer that, so `hasFlag(foreign, FS_IMMUTABLE_FL)` stays where it is, as does the existing skip condition.

The append-only part needs more care once it stands alone. Today it is reached only after the immutable flag has been set successfully, and from there a failure to set `FS_APPEND_FL` is a hard `ASSERT_TRUE`. If I simply turned that assertion into a skip, a system that sets one flag but not the other would go from failing to skipping, which loosens the check. Instead I add `canSetFlags`, which tries the immutable flag on a file in a throwaway `ScratchFolder`. The new test skips if that fails and keeps the assertion otherwise. The probe cleans up after itself, since the folder's destructor clears the immutable flag before removing the tree, and that happens after the return value has been computed. It also lies in the same temporary directory as the folder under test, so it should give a representative answer.

With the new arrangement, the ordinary user gets two passing tests and two skipped ones, instead of one skipped test. For root on a file system that honours the flags, the single pass becomes four. A failure also becomes easier to place: a wrong mode fails only the privacy test, and an immutable file that stays behind no longer shares a result with the append-only report.

The old full test name disappears, so a filter that spells it out would have to be updated, while a filter on `ScratchFolder.*` picks up all four tests. The helper itself needs no change, because the tests use only `path`, `write`, the `/` operator, `readText`, `makePrivateFolder` and `removeScratchTree`, which it already offers. I leave the order of steps in the append-only test alone: the flag is cleared and the folder removed again after the report has been checked, as it is now.

@@ -29,19 +29,45 @@
   return read && (flags & flag);
 }
 
+// Whether this user and the temporary directory allow inode flags, tried on a throwaway file.
+bool canSetFlags() {
+  const ScratchFolder probe("probe");
+  return setFlag(probe.write("probe.txt", "x"), FS_IMMUTABLE_FL, true);
+}
+
 }  // namespace
 
-TEST(ScratchFolder, IsPrivateAndGoesWithItsImmutableFilesButTouchesNothingOutside) {
+TEST(ScratchFolder, IsPrivateAndNamedAfterItsTopic) {
+  const ScratchFolder scratch("topic");
+  EXPECT_EQ(scratch.path().filename().string().rfind("vellumbox-topic-", 0), 0u) << scratch.path();
+  struct stat st {};
+  ASSERT_EQ(::stat(scratch.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Needs no flag, so it runs for every user and on every file system.
+TEST(ScratchFolder, GoesWithItsFilesButLeavesWhatItsLinksPointTo) {
+  const ScratchFolder outside;
+  const fs::path foreign = outside.write("foreign.txt", "kept");
+  fs::path inner;
+  {
+    const ScratchFolder scratch;
+    inner = scratch.path();
+    scratch.write("seals/00000001.seal.json", "{}");
+    fs::create_symlink(foreign, scratch / "link-to-foreign");
+    fs::create_directory_symlink(outside.path(), scratch / "link-to-outside");
+  }
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_EQ(vb::testing::readText(foreign), "kept");
+}
+
+TEST(ScratchFolder, GoesWithItsImmutableFilesButTouchesNothingOutside) {
   ScratchFolder outside;
   const fs::path foreign = outside.write("foreign.seal.json", "{}");
   fs::path inner;
   {
     ScratchFolder scratch("topic");
     inner = scratch.path();
-    EXPECT_EQ(inner.filename().string().rfind("vellumbox-topic-", 0), 0u) << inner;
-    struct stat st {};
-    ASSERT_EQ(::stat(inner.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     const fs::path sealed = scratch.write("seals/00000001.seal.json", "{}");
     if (!setFlag(sealed, FS_IMMUTABLE_FL, true) || !setFlag(foreign, FS_IMMUTABLE_FL, true))
@@ -52,8 +78,12 @@
   EXPECT_FALSE(fs::exists(inner));
   EXPECT_TRUE(fs::exists(foreign));
   EXPECT_TRUE(hasFlag(foreign, FS_IMMUTABLE_FL));
+}
 
-  // A flag the helper leaves alone stops the removal, and the helper says so.
+// A flag the helper leaves alone stops the removal, and the helper says so.
+TEST(ScratchFolder, ReportsAFolderThatAnotherFlagHolds) {
+  if (!canSetFlags())
+    GTEST_SKIP() << "inode flags cannot be set here (needs root and a file system that has them)";
   const fs::path stuck = vb::testing::makePrivateFolder("vellumbox-stuck");
   std::ofstream(stuck / "journal.log") << "x";
   ASSERT_TRUE(setFlag(stuck / "journal.log", FS_APPEND_FL, true));
